The preview tells a reader where in the book each chapter starts and how many bytes it takes, but the chapter tests never look at either value. A wrong offset or size would pass them unnoticed, although a reader judges a split by these figures before cutting. Please have the tests pin both down: for plainly numbered chapters, for a chapter right under its volume's heading, for the same book in each encoding the encoding test already covers, with or without a byte-order mark, and for the specified rule against the pieces the split really writes.

A Chapter in a plan carries an offset in the book and a size, documented as the bytes up to the next chapter or the book's end. The tests read other fields of it: the line, the number, the heading text, and startsPiece. In the classic-chapters test, for instance, the checks stop at the third chapter's number and at four boundaries. If every size came back as 0, those checks would still hold.

Boundaries do not stand in for these two fields. A boundary says where a piece is cut, and a chapter may share a piece with what comes before it. The test with a chapter right under its volume shows this: five chapters are listed, chapters[1].startsPiece is false, and there are five boundaries including the book's start and end. The extent of the volume's heading line and that of the chapter under it cannot be read from the boundaries, so only the chapters' own fields can be checked for them.

I want two kinds of check. The first is a general rule: each listed chapter ends where the next one starts, and the last ends with the book. The second is a few literal values, because a rule about neighbours alone would accept a set of offsets that are all wrong in a consistent way. The rule belongs in the Chapters fixture as expectChaptersMeet, since several tests need it. A small places function beside it turns a plan into (offset, size) pairs, which gtest prints readably when they differ.

The classic-chapters book gives easy literals. In GBK the title line 《雪中行》 takes ten bytes and its line end two, so the first heading starts at 12. Each heading there has eleven two-byte characters and a line end, which makes 24 bytes, and the body line takes 50. The chapters are therefore 74 bytes each, at 12, 86 and 160, and the book ends at 234. Today a plan with the second chapter at 80 passes as long as its heading, line and number are right; with the pairs compared, it fails.

For the volume test I work the values out the same way. The title and one body of 110 bytes come first, so 第一卷 潜龙 starts at 122, and its line is 13 bytes long. The chapter under it starts at 135 and takes 120 bytes. The second volume starts at 375, again with 13 bytes, and its chapter runs from 388 to the end at 510. The two 13s are the interesting ones: they show that a size stops at the next chapter even where that chapter starts no piece.

The common check also ties startsPiece to the boundaries: a chapter's offset is among them exactly when startsPiece is true. This holds for a plan with a piece for each chapter, which is what these tests ask for. With chapters grouped by count or by kilobytes the relation may well differ, so the comment on the helper limits it to ungrouped plans. It also asserts first that chapterCount equals the length of the list. A preview keeps at most KeptChapters headings, and in a shortened list the last entry has a following chapter that is not there to compare with.

Encodings need their own expectation. The offset is in the book's bytes, so the title line ends at 12 in GBK but at 20 in UTF-8 with a mark: 3 for the mark, 15 for the characters, 2 for the line end. In UTF-16 with a mark it ends at 16. I compute this with testing::encoded, which puts the mark in front, instead of writing a table. A plan that counted from after the mark would fail both there and at the last chapter's end. The existing comparison with the GBK plan stays, since lines, headings and numbers should not depend on the encoding. I also name the encoding in a trace, because otherwise a failure inside the loop does not say which one it was.

In that same book, the second heading is led by full-width spaces. I do not state a literal offset for it, because the header does not say whether an offset counts from the line or from its first mark. The neighbour rule holds either way.

Finally, the specified rule's test already compares piece sizes with boundary gaps, so it is the right place to compare chapters with real files. Its book has three chapters, as 第一回　无 holds neither 章 nor 节. The first piece must be as long as the first chapter's offset plus its size, because the title line goes with it; the second and third must equal their chapters' sizes. The third chapter includes the 第一回 line and its body, so its size also shows that an untaken line counts toward the chapter before it.

Only expectations grow here, and no existing check is loosened. The expected values follow from the documented meaning of offset and size and from the byte lengths of the test books. If one of them fails, I would first suspect the plan.

@@ -229,6 +229,33 @@
         return found;
     }
 
+    // Where each chapter the plan lists starts in the book, and how many bytes it takes.
+    using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    static Places places(const ChapterPlan& plan) {
+        Places found;
+        for (const Chapter& chapter : plan.chapters) {
+            found.emplace_back(chapter.offset, chapter.size);
+        }
+        return found;
+    }
+
+    // Checks that each chapter ends where the next one starts, and the last one with the book of
+    // `bookBytes` bytes; and that the book is cut at a chapter just when it is said to start a
+    // piece. For plans that list all their chapters and do not group them.
+    static void expectChaptersMeet(const ChapterPlan& plan, std::size_t bookBytes) {
+        ASSERT_EQ(plan.chapterCount, static_cast<std::int64_t>(plan.chapters.size()));
+        for (std::size_t i = 0; i < plan.chapters.size(); ++i) {
+            const Chapter& chapter = plan.chapters[i];
+            const std::int64_t end = i + 1 < plan.chapters.size()
+                                         ? plan.chapters[i + 1].offset
+                                         : static_cast<std::int64_t>(bookBytes);
+            EXPECT_EQ(chapter.offset + chapter.size, end) << chapter.heading;
+            const bool cut = std::binary_search(plan.boundaries.begin(), plan.boundaries.end(),
+                                                chapter.offset);
+            EXPECT_EQ(cut, chapter.startsPiece) << chapter.heading;
+        }
+    }
+
     // A fresh temporary folder for each test, holding every book the test writes.
     TempFolder folder;
 };
@@ -249,6 +276,9 @@
     EXPECT_EQ(lines(chosen), (std::vector<std::int64_t>{2, 4, 6}));
     EXPECT_EQ(chosen.chapters[1].heading, "第二回　悟彻菩提真妙理");
     EXPECT_EQ(chosen.chapters[2].number, 3);
+    // In GBK the title line takes 12 bytes, each heading line 24 and each body line 50.
+    EXPECT_EQ(places(chosen), (Places{{12, 74}, {86, 74}, {160, 74}}));
+    expectChaptersMeet(chosen, gbkBytes(text).size());
     // The title line and the first chapter make the first piece.
     EXPECT_EQ(chosen.boundaries.size(), 4u);
     // The automatic choice must also report the scores it weighed between rules.
@@ -465,6 +495,11 @@
     EXPECT_FALSE(found.chapters[1].startsPiece);
     EXPECT_TRUE(found.warnings.empty()) << found.warnings.front().text;
     EXPECT_EQ(found.boundaries.size(), 5u);  // the title, and three cuts
+    // A volume's size is its heading line alone, 13 bytes: it ends at the chapter under it, though
+    // no piece starts there.
+    EXPECT_EQ(places(found),
+              (Places{{122, 13}, {135, 120}, {255, 120}, {375, 13}, {388, 122}}));
+    expectChaptersMeet(found, gbkBytes(text).size());
 }
 
 // Blanks no rule counts (a no-break space) are judged alike by the split and
@@ -567,6 +602,7 @@
     const ChapterPlan inGbk = plan(text, options);
     ASSERT_EQ(inGbk.chapters.size(), 5u);
     EXPECT_EQ(inGbk.rejectedCount, 1);
+    expectChaptersMeet(inGbk, gbkBytes(text).size());
     for (const Encoding encoding :
          {Encoding{Charset::Utf8, true}, Encoding{Charset::Utf16Le, true},
           Encoding{Charset::Utf16Be, true}, Encoding{Charset::Utf8, false}}) {
@@ -581,6 +617,12 @@
             EXPECT_EQ(other.chapters[i].number, inGbk.chapters[i].number);
         }
         EXPECT_EQ(other.rejectedCount, inGbk.rejectedCount);
+        // Offsets count the book's own bytes, its mark among them: the first chapter starts where
+        // the title line ends.
+        SCOPED_TRACE(std::string(encodingName(encoding)));
+        EXPECT_EQ(other.chapters.front().offset,
+                  static_cast<std::int64_t>(testing::encoded(encoding, "《雪中行》\r\n").size()));
+        expectChaptersMeet(other, testing::encoded(encoding, text).size());
     }
 }
 
@@ -608,6 +650,19 @@
     // SplitOptions{}.
     const SplitResult result = splitBook(path, gbk("书"), Numbering::Suffix, out.codePagePath(""));
     ASSERT_EQ(static_cast<std::int64_t>(preview.boundaries.size()) - 1, result.pieceCount);
+    // 第一回　无 is no heading by this rule, so its lines belong to the third chapter.
+    ASSERT_EQ(preview.chapters.size(), 3u);
+    ASSERT_EQ(result.pieceCount, 3);
+    expectChaptersMeet(preview, gbkBytes(text).size());
+    // The first piece holds the title line and the first chapter, each later one its chapter alone.
+    const Chapter& first = preview.chapters.front();
+    EXPECT_EQ(static_cast<std::int64_t>(readAll(result.piece(1)).size()),
+              first.offset + first.size);
+    for (std::size_t i = 1; i < preview.chapters.size(); ++i) {
+        const std::string piece = readAll(result.piece(static_cast<std::int64_t>(i) + 1));
+        EXPECT_EQ(static_cast<std::int64_t>(piece.size()), preview.chapters[i].size)
+            << preview.chapters[i].heading;
+    }
     for (std::int64_t n = 1; n <= result.pieceCount; ++n) {
         const auto index = static_cast<std::size_t>(n);
         // Each piece's size must equal the gap between its two boundary offsets, so the preview's
